The rules for how a dedicated editor displays its tag are written twice. Filling the window from a loaded document has one copy, and showing a single record again, as an undo step does, has another. That second path also keeps a separate list of the labels that have an editor. If one copy changes without the other, an undo could display a value differently from a fresh load. Please have both paths follow one description of which editor shows which tag and how. What appears on screen, and the order in which the editors are filled, should stay as it is today.

The binding has two jobs that should agree. One fills all the dedicated editors from the document, through showDocumentValues and fillEditors. The other, showTagValueAt, shows one record again in its row and in its editor. EditHistory calls it for an undo step, after setTagValueAt has stored the value.

Today each job spells out the display rules itself. showDocumentValues splits NAME with splitNameAndAuthor, converts each slider value with sliderPositionFor and its own limits, and passes the numeric fields through as text. fillEditors adds FOGCOLOR, with one test for the swatch and another for the caption. showTagValueAt repeats all four rules, each behind a shownBy comparison.

showTagValueAt also has a third statement of the same knowledge. Before any branch runs, hasEditor lists "name", "fogcolor", the sliderTags and the numericTags, and the function returns when the label is in none of them. Someone who adds an editor has to extend showDocumentValues or fillEditors, then hasEditor, then the branches. Forgetting hasEditor gives no compile error: the new branch is simply never reached, and an undo leaves that editor showing the old value.

The copies do agree now, so this is not a wrong result on screen. The weakness is that nothing keeps them in agreement. I therefore want the screen to stay exactly as it is, and the rules to exist once.

I describe each editor as a small value: its lower-case label, a kind that says how the value is displayed, and an index among the sliders or numeric fields. A constexpr function, makeEditors, builds the table from the existing sliderTags and numericTags plus the two labels that have no array, nameLabel and fogLabel. A label added to either array, together with its count and limits, then reaches both paths without further work here.

The display rules move into showInEditor, a switch over the kind. I prefer a switch to a function pointer in each entry because the rules stay readable in one place, and a compiler that warns about unhandled enumerators will point at a kind someone forgets. It also fits a file that is made of plain functions and small structs.

A smaller step would be to keep the branches and have showTagValueAt call fillEditors. That would refresh every editor after an undo of one record, and the fog swatch and caption would change too. The header says these are not always what the document holds, so undoing a slider could then alter the fog display. Showing only the editor that belongs to the record avoids that.

The fog colour needs care because the two callers of showDocumentValues probably want different things from it. fillEditors reads it from the document, while showEditors is documented to show it as last shown. For that reason showDocumentValues skips the Fog entry, and fillEditors calls showFogValue afterwards. showInEditor uses the same showFogValue, so the two separate tests, one for the swatch and one for the caption, are still written only once.

The folder name is the other exception: it comes from selectedFolder and not from a record, so it gets no table entry. Today it is shown directly after the name and before the sliders. I keep that position by showing it inside the loop, right after the NameFields entry. The order of calls on the view is then still name, folder, sliders, numeric fields and fog, which matters if a recorder in a test compares the sequence.

A repeated label is an edge case to preserve. An editor shows the first record of its label, so showTagValueAt must update the row of a later duplicate and then stop. editorFor finds the entry by the lower-cased label, and the position check against tagList.indexOf stays. It now looks up the entry's own label, which equals the lower-cased record label whenever an entry is found. A label without an editor gives a null pointer and returns at the same point as before.

Take a record FARCLIP with the value 25000. The limits for that slider are 0 and 20000, so sliderPositionFor gives 0. Today showDocumentValues reaches setSliderPosition(0, 0) through its loop, and showTagValueAt reaches the same call through its own loop. With the table, both get there through the Slider case with index 0, and the result is again position 0.

For FOGCOLOR with the value "300 10 20", components above 255 count as 255, so the swatch becomes 255, 10, 20 while the caption still says "Red: 300". With "300 10" there are fewer than three parts, both optionals are empty, and swatch and caption stay as they were. Both paths give these results today, and both give them through showFogValue afterwards.

clearEditors looks like a candidate for the table as well, by showing an empty value in every editor, but that would be wrong. An empty FOGCOLOR cannot be read, so the previous track's swatch and caption would survive. Its calls also run in a different order. I leave them alone and put a short comment there that gives the fog reason, because the shortcut will tempt the next reader. A new kind of editor therefore still needs its own line in clearEditors.

showDocumentValues has to take a non-const State, because showInEditor may store the fog colour it shows. The function is internal to this file, and the public functions keep their signatures. The table uses std::array directly, so I include that header here and do not rely on it arriving through another one. In showTagValueAt the loading guard is still set before the editor is touched, so change handlers still do nothing while it is being filled.

The most useful test compares the two paths. For each label with an editor, change the value, call showTagValueAt on one recorder and fillEditors on another, and expect the same state for that editor. It should cover an out-of-range slider, a NAME with an author, a readable fog colour and an unreadable one. Two further cases are worth pinning down: the second record of a repeated label changes its row and no editor, and undoing a slider leaves the fog swatch and caption alone.

@@ -8,6 +8,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -21,6 +22,45 @@
 // Info files are a few hundred bytes; anything far larger is not one, and reading it whole
 // would only cost memory.
 constexpr qint64 maximumFileSize = 16 * 1024 * 1024;
+
+// The labels of the editors that are neither a slider nor a numeric field.
+constexpr const char* nameLabel = "name";
+constexpr const char* fogLabel = "fogcolor";
+
+// How an editor shows the value of its record (see showInEditor).
+enum class EditorKind
+{
+    NameFields,
+    Slider,
+    Numeric,
+    Fog,
+};
+
+// A dedicated editor and the label whose first record it shows.
+struct Editor
+{
+    const char* label = nullptr; // lower case
+    EditorKind kind = EditorKind::NameFields;
+    int index = 0; // among the sliders or the numeric fields; 0 for the others
+};
+
+constexpr int editorCount = 2 + sliderCount + numericCount;
+
+constexpr std::array<Editor, editorCount> makeEditors()
+{
+    std::array<Editor, editorCount> list = {};
+    int next = 0;
+    list[next++] = {nameLabel, EditorKind::NameFields, 0};
+    for (int i = 0; i < sliderCount; ++i)
+        list[next++] = {sliderTags[i], EditorKind::Slider, i};
+    for (int i = 0; i < numericCount; ++i)
+        list[next++] = {numericTags[i], EditorKind::Numeric, i};
+    list[next++] = {fogLabel, EditorKind::Fog, 0};
+    return list;
+}
+
+// Every editor that shows a record, in the order in which they are filled.
+constexpr std::array<Editor, editorCount> editors = makeEditors();
 
 QString latin(const char* text)
 {
@@ -112,20 +152,60 @@
         view.appendRow(tag.tagLabel.toLower(), tag.tagLabel, tag.tagValue);
 }
 
+// The editor that shows the records of a label (ignoring case); null when there is none.
+const Editor* editorFor(const QString& label)
+{
+    const QString lower = label.toLower();
+    for (const Editor& editor : editors) {
+        if (lower == QLatin1String(editor.label))
+            return &editor;
+    }
+    return nullptr;
+}
+
+// A fog colour that cannot be read leaves the swatch and the caption as they were.
+void showFogValue(State& state, EditorView& view, const QString& value)
+{
+    if (const std::optional<Rgb> colour = fogColourFrom(value))
+        showFogSwatch(state, view, *colour);
+    if (const std::optional<QString> caption = fogCaptionFrom(value))
+        showFogCaption(state, view, *caption);
+}
+
+// Shows a record's value in its editor: the one place that says how each kind displays it.
+void showInEditor(State& state, EditorView& view, const Editor& editor, const QString& value)
+{
+    const int i = editor.index;
+    switch (editor.kind) {
+    case EditorKind::NameFields: {
+        const NameAndAuthor name = splitNameAndAuthor(value);
+        view.showNameAndAuthor(name.name, name.author);
+        break;
+    }
+    case EditorKind::Slider:
+        view.setSliderPosition(i, sliderPositionFor(value, sliderMinimum[i], sliderMaximum[i]));
+        break;
+    case EditorKind::Numeric:
+        view.setNumericText(i, value);
+        break;
+    case EditorKind::Fog:
+        showFogValue(state, view, value);
+        break;
+    }
+}
+
 // What the editors show of the document itself: name, author, folder, sliders and numeric
-// fields (the fog colour is shown only when it can be read, see fillEditors).
-void showDocumentValues(const State& state, EditorView& view)
-{
-    const NameAndAuthor name = splitNameAndAuthor(getTagValue(state, QStringLiteral("name")));
-    view.showNameAndAuthor(name.name, name.author);
-    view.showFolderName(folderName(view.selectedFolder()));
-
-    for (int i = 0; i < sliderCount; ++i) {
-        const QString value = getTagValue(state, latin(sliderTags[i]));
-        view.setSliderPosition(i, sliderPositionFor(value, sliderMinimum[i], sliderMaximum[i]));
-    }
-    for (int i = 0; i < numericCount; ++i)
-        view.setNumericText(i, getTagValue(state, latin(numericTags[i])));
+// fields. The fog colour is left to the caller: it is not always shown from the document.
+void showDocumentValues(State& state, EditorView& view)
+{
+    for (const Editor& editor : editors) {
+        if (editor.kind == EditorKind::Fog)
+            continue;
+        showInEditor(state, view, editor, getTagValue(state, latin(editor.label)));
+        // The folder name is shown along with the name, but comes from no record.
+        if (editor.kind == EditorKind::NameFields)
+            view.showFolderName(folderName(view.selectedFolder()));
+    }
 }
 
 } // namespace
@@ -278,48 +358,19 @@
         return;
     const cInfTag& tag = state.tagList.at(index);
     view.setRowValue(index, tag.tagValue);
-    const QString label = tag.tagLabel.toLower();
-    const auto shownBy = [&label](const char* editorLabel) {
-        return label == QLatin1String(editorLabel);
-    };
-    const bool hasEditor = shownBy("name") || shownBy("fogcolor")
-                           || std::any_of(sliderTags.begin(), sliderTags.end(), shownBy)
-                           || std::any_of(numericTags.begin(), numericTags.end(), shownBy);
+    const Editor* editor = editorFor(tag.tagLabel);
     // An editor shows the first record of its label; a repeated label's later lines have none.
-    if (!hasEditor || state.tagList.indexOf(label) != index)
+    if (!editor || state.tagList.indexOf(latin(editor->label)) != index)
         return;
     const QScopedValueRollback<bool> guard(state.loading, true);
-    if (shownBy("name")) {
-        const NameAndAuthor name = splitNameAndAuthor(tag.tagValue);
-        view.showNameAndAuthor(name.name, name.author);
-    }
-    for (int i = 0; i < sliderCount; ++i) {
-        if (shownBy(sliderTags[i]))
-            view.setSliderPosition(
-                i, sliderPositionFor(tag.tagValue, sliderMinimum[i], sliderMaximum[i]));
-    }
-    for (int i = 0; i < numericCount; ++i) {
-        if (shownBy(numericTags[i]))
-            view.setNumericText(i, tag.tagValue);
-    }
-    if (shownBy("fogcolor")) {
-        if (const std::optional<Rgb> colour = fogColourFrom(tag.tagValue))
-            showFogSwatch(state, view, *colour);
-        if (const std::optional<QString> caption = fogCaptionFrom(tag.tagValue))
-            showFogCaption(state, view, *caption);
-    }
+    showInEditor(state, view, *editor, tag.tagValue);
 }
 
 void fillEditors(State& state, EditorView& view)
 {
     const QScopedValueRollback<bool> guard(state.loading, true);
     showDocumentValues(state, view);
-    // A fog colour that cannot be read leaves the swatch and the caption as they were.
-    const QString fog = getTagValue(state, QStringLiteral("fogcolor"));
-    if (const std::optional<Rgb> colour = fogColourFrom(fog))
-        showFogSwatch(state, view, *colour);
-    if (const std::optional<QString> caption = fogCaptionFrom(fog))
-        showFogCaption(state, view, *caption);
+    showFogValue(state, view, getTagValue(state, latin(fogLabel)));
 }
 
 void showEditors(State& state, EditorView& view)
@@ -334,6 +385,8 @@
 {
     const QScopedValueRollback<bool> guard(state.loading, true);
 
+    // Not done by showing an empty value in every editor: an empty fog colour cannot be read
+    // and would leave the swatch and the caption as they were.
     view.showNameAndAuthor(QString(), QString());
     view.showFolderName(QString());
     showFogSwatch(state, view, Rgb{});
